The window tests that make Frame and Move fail set a flag on the fake, run the operation, then reset the flag by hand before the next case, and the same Move call is written out for each refusal. A forgotten reset would let one failure hide behind another. Each of these failures should have a single, evident cause without hand-written resets, and all present checks should stay.

The Frame test for a hidden or closing window sets shown to false, expects no frame, sets shown back to true, sets closing, and expects no frame again. The Move test does the same with three flags: refuseMoves goes on and off, shown goes off and on, and closing goes on and stays on. The Move call with R(10, 10, 100, 100) is written in full for each of the three. The assignments that put a flag back look just like the ones that cause a failure, so a comment has to explain why shown is restored before closing is set.

The risk is clearest for Frame, because both failures give the same empty optional. If someone reordered the cases or lost the line that restores shown, the closing case would run on a window that is also hidden, and EXPECT_FALSE would still pass. The test would then no longer show that closing alone is enough. Move is safer because its error texts differ, but its cases still depend on the reset before them.

I want setting the flag, running the operation and restoring the flag to be one step. A small function template, withFlag, can take the flag by reference, the value to set and the operation. It stores the old value with exchange, calls the operation, puts the old value back and returns the result. A table of cases would also remove the repetition, but it would need pointers to the fake's atomic members and a loop, which is heavy for two or three cases. A fresh fake per case would avoid resets too, but the Move test ends by checking that moves.size() is 1 on the same fake that made the first successful move, and I want to keep that check as it is.

Take the hidden case of Move. Today shown becomes false, the call gives kErrNoWindow, and a separate assignment makes shown true again. With withFlag(fw->shown, false, move), exchange returns true, the call still gives kErrNoWindow, and shown is true again before the result is compared. For closing, the old value is false, the call gives kErrNeverRan, and closing returns to false, whereas today it stays true until the test ends. That makes no difference to the checks that follow, since they only look at what the fake recorded.

The helper should return whatever the operation returns, because Frame gives an optional and the Move lambda gives the string from errorOf. The flags are std::atomic<bool> members of the fake, so a reference to one is enough and the fake itself does not change. The expected errors, their order, the empty readOnOwner after the Frame failures and the single recorded move must all hold as before. No new case is needed, because these checks already pin down the behaviour.

@@ -20,6 +20,16 @@
 // Success gives an empty string, so comparing with an error constant also fails when the operation
 // unexpectedly worked.
 std::string errorOf(const base::Status& st) { return st ? "" : st.error().message(); }
+
+// Runs op while a flag of the fake holds value, then puts the flag back, so that a failure comes
+// from that flag alone and does not reach into the next check.
+template <class Op>
+auto withFlag(std::atomic<bool>& flag, bool value, Op op) {
+  const bool before = flag.exchange(value);
+  auto result = op();
+  flag = before;
+  return result;
+}
 
 TEST(Window, WithoutAnOwnerEveryOperationFails) {
   Window w;
@@ -55,11 +65,9 @@
 TEST(Window, FrameFailsForAHiddenOrClosingWindow) {
   auto fw = std::make_shared<FakeWindow>(R(0, 0, 800, 600));
   Window w(fw);
-  fw->shown = false;
-  EXPECT_FALSE(w.Frame());
-  fw->shown = true;
-  fw->closing = true;
-  EXPECT_FALSE(w.Frame());
+  auto frame = [&] { return w.Frame(); };
+  EXPECT_FALSE(withFlag(fw->shown, false, frame));
+  EXPECT_FALSE(withFlag(fw->closing, true, frame));
   // Both calls gave up before the frame was read.
   EXPECT_TRUE(fw->readOnOwner.empty());
 }
@@ -75,17 +83,11 @@
   // Unlike Frame, Move does not reorder corners: a swapped rectangle counts as empty.
   EXPECT_EQ(errorOf(w.Move(Rect{{500, 500}, {100, 100}})), kErrEmptyRect);
 
-  fw->refuseMoves = true;
-  EXPECT_EQ(errorOf(w.Move(R(10, 10, 100, 100))), kErrRefused);
-  fw->refuseMoves = false;
-
-  fw->shown = false;
-  EXPECT_EQ(errorOf(w.Move(R(10, 10, 100, 100))), kErrNoWindow);
-  // Shown again, so that the next failure comes from closing alone, which has an error of its own.
-  fw->shown = true;
-
-  fw->closing = true;
-  EXPECT_EQ(errorOf(w.Move(R(10, 10, 100, 100))), kErrNeverRan);
+  // The same good rectangle each time: only the flag makes the move fail, each with its own error.
+  auto move = [&] { return errorOf(w.Move(R(10, 10, 100, 100))); };
+  EXPECT_EQ(withFlag(fw->refuseMoves, true, move), kErrRefused);
+  EXPECT_EQ(withFlag(fw->shown, false, move), kErrNoWindow);
+  EXPECT_EQ(withFlag(fw->closing, true, move), kErrNeverRan);
   // Just the first move is listed, so none of the failed ones counted.
   EXPECT_EQ(fw->moves.size(), 1u);
 }
